The gameplay tag config tests only ever supply the project's default ini, so nothing checks tags that a user's saved config adds on top. Let a test supply that saved text too, and cover that such a tag joins the project's tags and is gone once the saved file is.

LoadIni takes a single text and writes it to DefaultGameplayTags.ini in the temporary project. It also points the project's saved directory at Saved under the same root, but nothing is put there before InitializeConfigSystem runs. The config system builds each branch from the project's default file with the user's saved file applied on top, so these tests exercise only the lower of the two layers. A tag loader that read just the default layer would go unnoticed.

I give LoadIni an optional second parameter that defaults to nullptr, so the calls that pass one text keep working and still leave the saved layer absent. The saved file has to be written after SetProjectSavedDirForTesting, because its location comes from FPaths::GeneratedConfigDir, and before InitializeConfigSystem, which reads the files. Asking FPaths for the directory is better than spelling out Saved/Config in the fixture, since that is where the config system writes its saved layers. SaveStringToFile creates the missing parent directories itself. Setting the value through GConfig and flushing it would also produce a saved file, but it would mix the writing side of the config system into a test about reading tags.

The new test lists Config.Layered.Project in the default text and Config.Layered.Saved in the saved text. With the present one-argument LoadIni only the first name can reach the manager through the ini; with both texts supplied, both requests should give valid tags. The saved entry uses the + prefix, which should add to the list rather than replace it. That is why the test checks the project tag as well as the saved one.

The second half calls LoadIni again with the project text alone. Both calls happen in one test and so share a directory, but remove_all clears it first, so the saved file from the first call cannot survive. After ShutdownObjectSystem a new manager reads the config, and Config.Layered.Saved has to be invalid while Config.Layered.Project stays valid. This ties the tag to the saved file rather than to anything left over in the old manager.

@@ -23,8 +23,9 @@
 	protected:
 		// The directory carries the running test's name, so two tests do not share one, and it is
 		// deleted first so that files of an earlier run cannot leak in. The project paths are set
-		// before the config system starts, since that is where it looks for the ini.
-		void LoadIni(const TCHAR* IniText)
+		// before the config system starts, since that is where it looks for the ini. SavedIniText, when
+		// given, becomes the user's saved layer, which the config system applies on top of IniText.
+		void LoadIni(const TCHAR* IniText, const TCHAR* SavedIniText = nullptr)
 		{
 			const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("GameplayTagsConfig_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 			std::filesystem::remove_all(Root);
@@ -33,6 +34,10 @@
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(IniText), *FPaths::Combine(ProjectDir, TEXT("Config"), TEXT("DefaultGameplayTags.ini"))));
 			FPaths::SetProjectDirForTesting(ProjectDir);
 			FPaths::SetProjectSavedDirForTesting(FPaths::Combine(ProjectDir, TEXT("Saved")));
+			if (SavedIniText != nullptr)
+			{
+				ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(SavedIniText), *FPaths::Combine(FPaths::GeneratedConfigDir(), TEXT("GameplayTags.ini"))));
+			}
 			FConfigCacheIni::InitializeConfigSystem();
 		}
 	};
@@ -92,3 +97,22 @@
 	EXPECT_FALSE(Tag(TEXT("Config.Rebuilt")).IsValid());
 	EXPECT_TRUE(Tag(TEXT("Test.Weapon.Bow")).IsValid());
 }
+
+TEST_F(GameplayTagsConfig, SavedLayerAddsToTheProjectTags)
+{
+	const TCHAR* ProjectIni = TEXT(
+		"[/Script/GameplayTags.GameplayTagsSettings]\n"
+		"+GameplayTagList=(Tag=\"Config.Layered.Project\")\n");
+	LoadIni(ProjectIni, TEXT(
+		"[/Script/GameplayTags.GameplayTagsSettings]\n"
+		"+GameplayTagList=(Tag=\"Config.Layered.Saved\")\n"));
+	UE::CoreUObject::ShutdownObjectSystem();
+	EXPECT_TRUE(Tag(TEXT("Config.Layered.Project")).IsValid());
+	EXPECT_TRUE(Tag(TEXT("Config.Layered.Saved")).IsValid());
+
+	// Without the saved file only the project's own tag is left.
+	LoadIni(ProjectIni);
+	UE::CoreUObject::ShutdownObjectSystem();
+	EXPECT_TRUE(Tag(TEXT("Config.Layered.Project")).IsValid());
+	EXPECT_FALSE(Tag(TEXT("Config.Layered.Saved")).IsValid());
+}
